The collection tests say little about loners, the rows large enough to have a block of their own, when something still holds them. The function-frame case holds only conses, and the case where loners start collections lets every vector die. A collector that freed a loner still in use could pass both. Please add cases in which loners are held by the native stack, a root, another row, a function frame or a root alongside a weak table entry, and check that they survive with their contents. Loners held by nothing outside themselves should be seen to go.

The two existing cases I start from show the gap. `OnlyTheFramesUpToTheTopKeepRows` fills a function frame of six words with conses, collects, and checks each car. The case that counts collections for class 0 makes 5000 vectors of 100 words, keeps none of them, and looks only at the counter and the heap length. Neither notices a loner that is freed while a live word still points at it.

That mistake is worth guarding against, because a loner is released as a whole block rather than as a cell in a chunk. The code that frees it is therefore probably separate from the cell sweep, and a correct result for a cons says little about a vector of 800 bytes. The block can also be handed out again, so the damage shows up as foreign contents in a row the program still uses.

I want one size that is certainly a loner, so I name it: `kLonerWords`, 100 words, which is the size the allocation loop already uses. The helper `intact_loner` checks that the address is a live row, that its length is 100 words, and that every word still holds the fixnum 7 that `make_vector` writes. Checking `alive` alone is too weak, because a block that was freed and reused also starts a live row.

The new case `LonersAreKeptByWhatKeepsCells` holds one loner from a local variable, one from a root, one from a cons, and one from the last word of another loner. I choose word 99 because marking that stops short in a large body would miss it, while a pointer in word 0 would still be found. The outer loner has that word overwritten, so for it I check only `alive`, and I apply `intact_loner` to the loner it points to.

The same case needs garbage too, or a collector that never frees loners would pass. I use two loners that hold each other, since being referenced must not be enough when no live row leads to them. They are built in `make_loner_pair` and called through `deep`, so that the plain addresses stay in frames that `collect` clears. The test keeps both addresses only in disguised form, and both must be dead afterwards.

For the function frame I raise the word count from six to eight and leave the six conses in place. By the layout documented for the dynamic stack, a vector of more than three words takes n / 4 + 1 frames of words, so it grows from two frames to three, and `words[6]` and `words[7]` are valid. With the present lines, indexes 0 to 5 are conses and no loner is involved. With the new ones, indexes 6 and 7 are loners that must be alive with 7 in word 99, and all eight rows must be dead once the frame is popped.

In that test I deliberately avoid `intact_loner` and read one word by value with `ll_row_ref`. A second collection follows and expects the loners to be gone, and an address left in a shallow stack slot could keep them alive, since native stack words that point inside a body also count. Reading by value through a small inline function has the same shape as the existing `ll_car` check, so it adds no new kind of leftover.

In the allocation case I put a loner filled with 7 in `root_cell` before the loop. The vectors made by the loop have the same size and are filled with 0. If a collection wrongly freed the held one, a later vector could take its block and word 0 would read 0 instead of 7, which `intact_loner` reports. The existing checks stay: the class 0 counter still has to rise, which also proves that the held loner went through at least one collection. The 4 MB bound has ample room for one more 800-byte vector.

Weak tables need their own case, because entries must go exactly when their rows do. The existing one ends with the short string "held elsewhere". I add strings of 800 and 900 characters, the first held by `root_cell` and the second by nothing. Before the collection, a second lookup of 900 characters must answer the row already entered. Afterwards the 800-character lookup must still answer `root_cell`, while a fresh string of 900 characters must become its own entry. The check that the lone string is dead comes straight after `collect`, since any new string could take over its block and make the old address valid again.

I leave out native stack words that point into the middle of a loner. The collector probably handles them as it does for cells, but that rule deserves a check of its own once its exact reach for large bodies is confirmed. Everything here rests on the ordinary contract: a row with a live reference stays unchanged, and one without is reclaimed by a full collection.

@@ -49,6 +49,17 @@
 }
 
 bool alive(LL_object row) { return ll_pred_arrayp(row) != 0; }
+
+// A vector of this many words is a loner: it has a block of its own.
+const long kLonerWords = 100;
+// Whether such a vector is still as make_vector left it.
+bool intact_loner(LL_object row)
+{
+    if (!alive(row) || ll_vector_length(row) != size_t(kLonerWords)) return false;
+    for (long i = 0; i < kLonerWords; i++)
+        if (ll_row_ref(row, i) != ll_int2obj(7)) return false;
+    return true;
+}
 
 LL_object root_cell;
 LL_object root_cells[2];
@@ -89,6 +100,36 @@
     EXPECT_TRUE(alive(undisguise(hidden)));
     EXPECT_FALSE(alive(undisguise(nothing)));
     EXPECT_TRUE(alive(holder));
+}
+
+// Two loners that hold each other; answers the first.
+LL_object make_loner_pair(long words)
+{
+    LL_object first = make_vector(words), second = make_vector(words);
+    ll_row_set(first, 0, second);
+    ll_row_set(second, 0, first);
+    return first;
+}
+
+// The stack, a root and the body of a kept row, cell or loner, keep loners;
+// loners held only by each other are reclaimed.
+TEST_F(Collections, LonersAreKeptByWhatKeepsCells)
+{
+    Disguised first = deep(make_loner_pair, kLonerWords);
+    Disguised second = disguise(ll_row_ref(undisguise(first), 0));
+    LL_object on_stack = make_vector(kLonerWords);
+    LL_object cell = ll_make_cons(undisguise(disguised_vector(kLonerWords)), 0);
+    root_cells[0] = undisguise(disguised_vector(kLonerWords));
+    root_cells[1] = undisguise(disguised_vector(kLonerWords));
+    ll_row_set(root_cells[1], kLonerWords - 1, undisguise(disguised_vector(kLonerWords)));
+    collect();
+    EXPECT_FALSE(alive(undisguise(first)));
+    EXPECT_FALSE(alive(undisguise(second)));
+    EXPECT_TRUE(intact_loner(on_stack));
+    EXPECT_TRUE(intact_loner(ll_car(cell)));
+    EXPECT_TRUE(intact_loner(root_cells[0]));
+    ASSERT_TRUE(alive(root_cells[1]));
+    EXPECT_TRUE(intact_loner(ll_row_ref(root_cells[1], kLonerWords - 1)));
 }
 
 // Roots and row bodies keep a row through its exact address only; a native
@@ -172,8 +213,10 @@
 TEST_F(AllocationCollections, LonersStartCollectionsToo)
 {
     long before = lli_number_of_alloc_gc(0);
+    root_cell = undisguise(disguised_vector(kLonerWords));  // were it freed, a vector of zeros could take its block
     for (int i = 0; i < 5000; i++) llv_make_vector(100 * VLK_WORD_BYTES, 0);
     EXPECT_GT(lli_number_of_alloc_gc(0), before);
+    EXPECT_TRUE(intact_loner(root_cell));
     EXPECT_LT(lli_total_heap_length(), 4L << 20);
 }
 
@@ -182,11 +225,11 @@
 TEST_F(Collections, OnlyTheFramesUpToTheTopKeepRows)
 {
     LL_object mark = ll_current_stack_pointer();
-    LL_object frame = ll_push_function_frame(0, 6);
+    LL_object frame = ll_push_function_frame(0, 8);
     auto *words = reinterpret_cast<LL_object *>(reinterpret_cast<LL_object *>(frame)[3]);  // w3: the first word
-    Disguised held[6];
-    for (int i = 0; i < 6; i++) {
-        held[i] = disguised_cons(i);
+    Disguised held[8];  // six conses, then two loners
+    for (int i = 0; i < 8; i++) {
+        held[i] = i < 6 ? disguised_cons(i) : disguised_vector(kLonerWords);
         words[i] = inside(held[i], 0);
     }
     collect();
@@ -194,9 +237,13 @@
         ASSERT_TRUE(alive(undisguise(held[i]))) << i;
         EXPECT_EQ(ll_car(undisguise(held[i])), ll_int2obj(i));
     }
+    for (int i = 6; i < 8; i++) {
+        ASSERT_TRUE(alive(undisguise(held[i]))) << i;
+        EXPECT_EQ(ll_row_ref(undisguise(held[i]), kLonerWords - 1), ll_int2obj(7));
+    }
     ll_set_stack_pointer(mark);
     collect();
-    for (int i = 0; i < 6; i++) EXPECT_FALSE(alive(undisguise(held[i]))) << i;
+    for (int i = 0; i < 8; i++) EXPECT_FALSE(alive(undisguise(held[i]))) << i;
 }
 
 // A row held only by a binding frame of the dynamic stack survives; the frame
@@ -229,6 +276,25 @@
     LL_object again = ll_make_string_copying_c("lone");
     EXPECT_EQ(vlk_canonize(weak_table, again, 0), again);
     EXPECT_EQ(vlk_canonize(weak_table, ll_make_string_copying_c("held elsewhere"), 0), root_cell);
+}
+
+LL_object make_long_string(long n) { return ll_make_string_copying_c(std::string(n, 'x').c_str()); }
+LL_object canonize_long_string(long n) { return vlk_canonize(weak_table, make_long_string(n), 0); }
+
+// The same holds for entries whose rows are loners.
+TEST_F(Collections, WeakTableEntriesOfLonersGoWithThem)
+{
+    ll_check_in_roots(&weak_table, 1, VLK_SEG_PRIVATE_BSS);
+    weak_table = vlk_make_canon_table(0, 1);
+    root_cell = undisguise(deep(canonize_long_string, 800));
+    Disguised lone = deep(canonize_long_string, 900);
+    EXPECT_EQ(deep(canonize_long_string, 900), LL_object(lone));
+    collect();
+    EXPECT_FALSE(alive(undisguise(lone)));  // before a new string can take its block
+    EXPECT_TRUE(alive(root_cell));
+    EXPECT_EQ(canonize_long_string(800), root_cell);
+    LL_object again = make_long_string(900);
+    EXPECT_EQ(vlk_canonize(weak_table, again, 0), again);
 }
 
 // Every collection the kernel decides on goes through the function of gc.
